Delayed tasks can run out of due-time order on an executor thread. When one delayed task runs long, a task posted meanwhile with an earlier due time still runs after older tasks that were due later. Tasks that share a due time have no defined order at all. Please make due delayed tasks run by due time, with ties in posting order, and without letting a task that keeps reposting itself hold up immediate work. A delayed task posted during the last round of work before a Stop should also run if it is already due when that round ends, rather than be dropped.

The trouble starts at the top of each cycle in `Drain`. It swaps the whole of `delayed_tasks_` into a local vector, runs the immediate batch, and then runs whatever in the local heap is due. Anything posted with a delay in the meantime lands in the now empty `delayed_tasks_`, which the inner loop does not look at. The two heaps meet again only after the inner loop has finished, so for the length of a cycle the thread compares due times within an incomplete set.

A concrete case shows the effect. Say task A is due at 10 ms and task B at 30 ms, and both are in the heap when the cycle starts. A starts at 10 ms, at once posts C with a delay of 5 ms, and keeps working until 40 ms. C is therefore due at 15 ms. Under the present lines the local heap holds only B when A returns. B is due, so it runs, and C waits for the next cycle: the order is A, B, C, although C was due 15 ms before B.

The second weakness is in `LaterDue`, which compares `due_time` and nothing else. The standard heap algorithms promise nothing about the order of equal elements, so tasks with the same due time may come out in any order. With a nanosecond clock that is rare, but two threads that post at the same moment can hit it, and so can a clock that ticks more coarsely than its unit. The header describes a due-time queue, and I want ties in it to follow posting order, as the immediate queue already does.

My first idea is to leave the tasks in `delayed_tasks_` and pop the earliest due one under the lock, one at a time. That alone gives the right order, but it opens a new hole. A task that takes 2 ms and reposts itself with a delay of 1 ms would always be due again by the time it returns, so the inner loop would never end and the immediate queue would starve. Today the swap prevents this, because a newly posted task has to wait for the next cycle. I have to keep that property.

Another option is to read the clock once before the inner loop and run only what is due by that reading. It bounds the loop, but it also changes how delayed and immediate tasks interleave. At present, if B comes due while A runs, B runs before an immediate task that A posted. With a fixed time limit, that immediate task would go first even when no earlier-due task is involved. I would rather not disturb that order for callers who have done nothing unusual.

A posting sequence number solves both problems. Each `DelayedTask` gets its number from `next_sequence_` under the mutex, at the moment it enters the heap. `LaterDue` uses the number to break ties, and `Drain` notes the value of `next_sequence_` when it swaps out the immediate batch. A task whose number is at or above that value was posted during the cycle. When such a task is at the top of the heap and due, the cycle stops taking delayed tasks and the next one begins.

With the same input, A returns at 40 ms and the top of the heap is C, which is due but was posted in this cycle. `TakeDueTask` returns false, the loop goes round, any waiting immediate tasks run, and then C and B run in that order. If A posts nothing with a delay, B is at the top with an old number and runs straight away, as it does now. The task that keeps reposting itself also behaves: its new copy carries a number from the current cycle, so immediate tasks get their turn before it runs again.

The end of the cycle needs care. Today `Drain` returns unless a delayed task ran or an immediate one arrived. Suppose an immediate task posts C, C is due before an older B, and both are due by the time the immediate batch ends. C then holds B back, nothing delayed runs in that cycle, and the old condition would return with two due tasks in the heap. If a stop has been requested by then, the thread probably ends there, and B would be lost although it runs today. So the loop has to go on whenever the top of the heap is due, and this check makes `ran_delayed` unnecessary.

This has one effect that a caller can notice. If an immediate task runs for 50 ms, posts a task with a delay of 5 ms, and `Stop` is called while it is still running, the present code finds its local heap empty, gains no immediate task and returns, so the short task is probably dropped. With the new check it runs. That agrees with the contract of `Stop`, which drops delayed tasks that are not yet due. The extra rounds come to an end, because `ScheduleWork` accepts nothing once `stop_requested_` is set.

Locking is the other point to watch. A closure's destructor may post to the same executor, so no closure with captured state may be destroyed while `mutex_` is held. `TakeDueTask` moves the closure into a `std::function` that the loop declares afresh for each task. The assignment under the lock therefore replaces an empty function, and the task is destroyed after it has run, outside the lock. `HasDueTask` expects the caller to hold the mutex, and its comment says so.

The cost looks acceptable. There is one more lock per due delayed task, and in return the code that pushes the leftover tasks back one by one disappears. With a long list of pending timers, that loop repeats a heap insertion for each leftover task in every cycle during which something delayed was posted. Now the pending tasks simply stay where they are.

A test should pin down the A, B, C case: A blocks until B is due, C is posted from within A with a shorter delay, and the journal must read A, C, B. A second test should let a delayed task repost itself while taking longer than its delay, and check that an immediate task still gets through. A third should call `Stop` during a long immediate task that has posted a short delayed one, and expect that one to run while a task due in an hour does not. Equal due times are hard to force with the real clock, so the tie rule rests mainly on the comparator being easy to read.

@@ -33,13 +33,15 @@
 
 struct DelayedTask {
   std::function<void()> task;
-  int64_t due_time;  // steady clock, nanoseconds
+  int64_t due_time;   // steady clock, nanoseconds
+  uint64_t sequence;  // place in the posting order of delayed tasks
 };
 
-// Heap order: the earliest due time on top.
+// Heap order: the earliest due time on top; of equal ones, the first posted.
 struct LaterDue {
   bool operator()(const DelayedTask& a, const DelayedTask& b) const {
-    return a.due_time > b.due_time;
+    if (a.due_time != b.due_time) return a.due_time > b.due_time;
+    return a.sequence > b.sequence;
   }
 };
 
@@ -68,9 +70,10 @@
                     std::function<void()> closure) override {
     bool wake;
     if (delay_ms != 0) {
-      DelayedTask delayed{std::move(closure), DueTime(delay_ms)};
+      DelayedTask delayed{std::move(closure), DueTime(delay_ms), 0};
       std::lock_guard<std::mutex> lock(mutex_);
       if (!stop_requested_) {
+        delayed.sequence = next_sequence_++;
         delayed_tasks_.push_back(std::move(delayed));
         std::push_heap(delayed_tasks_.begin(), delayed_tasks_.end(), LaterDue());
       }
@@ -115,6 +118,11 @@
  private:
   void WaitForWork();
   void Drain();
+  // Whether the earliest delayed task is due; the caller holds mutex_.
+  bool HasDueTask() const;
+  // Moves the earliest delayed task into the empty `task` if it is due and its
+  // sequence is below `sequence_end`; returns whether it did. Takes mutex_.
+  bool TakeDueTask(uint64_t sequence_end, std::function<void()>* task);
 
   const std::string name_;
   std::condition_variable condition_;
@@ -125,6 +133,8 @@
   bool waiting_ = false;
   std::vector<std::function<void()>> immediate_tasks_;  // in posting order
   std::vector<DelayedTask> delayed_tasks_;              // a heap ordered by LaterDue
+  // The sequence of the next delayed task to be posted.
+  uint64_t next_sequence_ = 0;
   // The immediate tasks of the running drain cycle; only the executor thread
   // touches it.
   std::vector<std::function<void()>> running_tasks_;
@@ -156,14 +166,28 @@
   waiting_ = false;
 }
 
+bool ThreadExecutor::HasDueTask() const {
+  return !delayed_tasks_.empty() && delayed_tasks_.front().due_time <= SteadyTimeNs();
+}
+
+bool ThreadExecutor::TakeDueTask(uint64_t sequence_end, std::function<void()>* task) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!HasDueTask() || delayed_tasks_.front().sequence >= sequence_end) return false;
+  std::pop_heap(delayed_tasks_.begin(), delayed_tasks_.end(), LaterDue());
+  *task = std::move(delayed_tasks_.back().task);
+  delayed_tasks_.pop_back();
+  return true;
+}
+
 void ThreadExecutor::Drain() {
   while (true) {
     std::vector<std::function<void()>>& immediate = running_tasks_;
-    std::vector<DelayedTask> delayed;
+    // Delayed tasks posted from here on belong to the next cycle.
+    uint64_t sequence_end;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       immediate.swap(immediate_tasks_);
-      delayed.swap(delayed_tasks_);
+      sequence_end = next_sequence_;
     }
     for (std::function<void()>& task : immediate) task();
     immediate.clear();
@@ -171,29 +195,18 @@
       std::vector<std::function<void()>>().swap(immediate);
     }
 
-    bool ran_delayed = false;
-    while (!delayed.empty() && delayed.front().due_time <= SteadyTimeNs()) {
-      std::pop_heap(delayed.begin(), delayed.end(), LaterDue());
-      std::function<void()> task = std::move(delayed.back().task);
-      delayed.pop_back();
+    // A due task of the next cycle ends this one, even if older tasks are due
+    // after it: immediate tasks get their turn, and due times keep their order.
+    while (true) {
+      // A fresh function each time, so that no closure is destroyed under
+      // mutex_: its destructor may post.
+      std::function<void()> task;
+      if (!TakeDueTask(sequence_end, &task)) break;
       task();
-      ran_delayed = true;
-    }
-
-    bool gained_immediate;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (delayed_tasks_.empty()) {
-        delayed_tasks_.swap(delayed);
-      } else {
-        for (DelayedTask& task : delayed) {
-          delayed_tasks_.push_back(std::move(task));
-          std::push_heap(delayed_tasks_.begin(), delayed_tasks_.end(), LaterDue());
-        }
-      }
-      gained_immediate = !immediate_tasks_.empty();
-    }
-    if (!ran_delayed && !gained_immediate) return;
+    }
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (immediate_tasks_.empty() && !HasDueTask()) return;
   }
 }
 
